On systems where the tree unit draws wide text itself, DT_WORDBREAK is silently ignored. A long paragraph that DrawTextW would wrap to its rectangle is measured and drawn as one line and runs out of the rectangle.

DrawTextEmulated should honour DT_WORDBREAK. It should wrap at spaces to the width of the rectangle it is given, on top of the existing line breaks, and the measured extent and returned height should follow the wrapped lines. A word wider than the rectangle stays whole. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK must give the same results as today.

DrawTextEmulated gets its lines from Lines, which receives just the text and a singleLine flag. Without DT_SINGLELINE it cuts at CR, LF and U+2028, and nothing in it knows the device context or the width of the rectangle. DT_WORDBREAK in format therefore has no effect: a paragraph without a line break is one line, however narrow r is. The tree's painters call DrawTextWide, which uses DrawTextW on the NT family and this emulation elsewhere, so the same flag gives wrapped text on one system and a single overlong line on the other.

Take a fixed-pitch font 8 pixels wide and 16 high, the text "Last backup finished yesterday" and a rectangle at the origin 120 pixels wide, measured with DT_CALCRECT | DT_WORDBREAK. Today Lines returns one line of 30 characters, so r.right becomes 240, twice the width the caller offered, and the height is 16. With wrapping, "Last backup" takes 88 pixels, and adding " finished" would make 160, so the line ends there. "finished yesterday" would take 144, so those two words part as well. The result is three lines, r.right is 88 and the height is 48.

The right place for this is the step that produces the lines. DrawTextEmulated computes height from lines.size() and the DT_CALCRECT branch takes the widest element of lines, so once the vector holds the wrapped pieces, both follow without any arithmetic of their own. The drawing part probably needs nothing either, as it should place whatever lines it is handed. Wrapping separately while measuring and while drawing would leave two versions of the rule that could drift apart, and a hint sized by one and painted by the other would lose text.

Lines therefore takes the device context, the format and the width, and passes every line it finds between hard breaks through a small lambda. With DT_WORDBREAK the lambda calls a new helper, Wrap; otherwise it stores the line exactly as now. Hard breaks keep their meaning this way, because each paragraph is wrapped on its own. Lines now needs Width indirectly, so Width has to stand before it, with its body unchanged.

Wrap is greedy. It finds the next word, measures from the start of the current piece to the end of that word, and closes the piece before the word if the result is greater than width. A piece exactly as wide as the rectangle still fits. I measure the whole piece each time instead of summing word widths, because the pieces are later measured as whole strings and the two figures should agree. That repeats some measuring on long paragraphs, which is acceptable for the short texts a tree, its header and its hints probably carry.

A word wider than the rectangle must stay whole, as DrawTextW keeps it without DT_EDITCONTROL. The danger is an empty line in front of such a word when it comes first. Wrap avoids that by breaking only when end is greater than start, which is false until one word has been taken. With the same font, "Unpronounceable id" in a 40 pixel rectangle gives "Unpronounceable", 120 pixels wide, and then "id". Measuring sets r.right to r.left + 120 and returns 32, so the rectangle grows to hold the long word, where today it would be 144 wide and 16 high.

Spaces need a clear rule. Those at a break belong to neither piece, because one piece stops at the end of its last word and the next starts at the following word. That keeps a right-aligned or centred line from being shifted by invisible blanks. Spaces before the first word stay as indentation. Spaces after the last word stay with the last piece and never open a new line, so they can make that piece measure wider than the rectangle, just as they count in the width of an unwrapped line now. An empty paragraph has no word, so Wrap stores it as one empty line and a text ending in a break still ends with an empty line.

DT_SINGLELINE is tested first in Lines and returns before wrapping is considered, so it overrules DT_WORDBREAK. The singleLine constant in DrawTextEmulated stays, since the vertical centring probably still depends on it. The width is read from r before the DT_CALCRECT branch writes to r.right, so measuring wraps to the width the caller supplied and not to a result of its own.

MeasureTextEmulated deserves a remark in the code. It starts from a rectangle one pixel wide, so with DT_WORDBREAK each word lands on its own line. That follows from its contract, and its signature offers no width, so I leave the behaviour alone and state it there. A caller that wants a real wrapping width uses DrawTextEmulated with DT_CALCRECT. The header's list of known flags does not name DT_WORDBREAK, and it should be extended separately.

Tests should compare line count, height and widest line for a paragraph that wraps twice, a first word that is too wide, a hard break between two wrapped paragraphs, trailing spaces, and DT_SINGLELINE combined with DT_WORDBREAK. A piece exactly as wide as the rectangle is worth pinning too, because the comparison is strict. Expected widths should come from measuring the pieces with the same font, so the tests do not rest on particular font metrics. The existing measurements without the flag should come out unchanged.

@@ -1,6 +1,7 @@
 // The tree unit's wide text drawing for systems whose DrawTextW draws
 // nothing (the Windows 9x family): plain GDI measures and draws line by
-// line with the flags the tree's text, header and hints pass.
+// line with the flags the tree's text, header and hints pass, and wraps at
+// spaces for DT_WORDBREAK.
 #include "lazytree/text_drawing.h"
 
 #include <algorithm>
@@ -14,31 +15,60 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 
-// The lines of text; one line unless breaks count. A break ends its line,
-// so a text ending in one ends with an empty line.
-std::vector<std::u16string_view> Lines(std::u16string_view text, bool singleLine) {
-  std::vector<std::u16string_view> lines;
-  if (singleLine) {
-    lines.push_back(text);
-    return lines;
-  }
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n' && c != kLineSeparator) continue;
-    lines.push_back(text.substr(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
-
 int Width(HDC dc, std::u16string_view line) {
   SIZE extent{};
   GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(line.data()), static_cast<int>(line.size()),
                         &extent);
   return extent.cx;
+}
+
+// Adds line to lines in pieces, broken at spaces so that the words of each
+// fit width. The spaces at a break belong to no piece, those at the end stay
+// with the last one, and a word wider than width stays whole.
+void Wrap(HDC dc, std::u16string_view line, int width, std::vector<std::u16string_view>& lines) {
+  size_t start = 0;
+  size_t end = 0;  // the end of the last word taken into the piece
+  while (true) {
+    const size_t word = line.find_first_not_of(u' ', end);
+    if (word == std::u16string_view::npos) break;
+    const size_t next = std::min(line.find(u' ', word), line.size());
+    // The first word is taken even when it is too wide: no empty line
+    // comes before it.
+    if (end > start && Width(dc, line.substr(start, next - start)) > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines of text; one line unless breaks count. A break ends its line,
+// so a text ending in one ends with an empty line. With DT_WORDBREAK each
+// line is also wrapped to width; DT_SINGLELINE overrules it.
+std::vector<std::u16string_view> Lines(HDC dc, std::u16string_view text, UINT format, int width) {
+  std::vector<std::u16string_view> lines;
+  if (format & DT_SINGLELINE) {
+    lines.push_back(text);
+    return lines;
+  }
+  const auto add = [&](std::u16string_view line) {
+    if (format & DT_WORDBREAK) {
+      Wrap(dc, line, width, lines);
+    } else {
+      lines.push_back(line);
+    }
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n' && c != kLineSeparator) continue;
+    add(text.substr(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  add(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -48,9 +78,11 @@
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
-  const std::vector<std::u16string_view> lines = Lines(text, singleLine);
+  const std::vector<std::u16string_view> lines = Lines(dc, text, format, r.right - r.left);
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    // Wrapped lines narrow the rectangle to the widest of them; a word
+    // wider than the rectangle widens it.
     int widest = 0;
     for (std::u16string_view line : lines) widest = std::max(widest, Width(dc, line));
     r.right = r.left + widest;
@@ -81,6 +113,8 @@
   return height;
 }
 
+// The rectangle starts one pixel wide, so DT_WORDBREAK puts each word on a
+// line of its own here; DrawTextEmulated measures for a given width.
 RECT MeasureTextEmulated(HDC dc, std::u16string_view text, int x, int y, UINT format) {
   RECT r{x, y, x + 1, y + 1};
   DrawTextEmulated(dc, text, r, format | DT_CALCRECT);
